The tests for clearing and refilling a batch check that one record and the session info come back as the same objects. They say nothing about the sub-messages below a record, about batches with several records, or about batches on an arena. The move test follows a single record's address. Producers that refill or move batches depend on this reuse for speed, and losing it would leave the output bytes unchanged. Please have the tests cover reuse in those cases, along with a cleared timing member and heap-to-heap batch moves, without weakening any existing check.

The cost that matters for these messages is allocation when a batch is filled, cleared and filled again, or passed from one owner to another. This is test code, so there is no hot path here to make faster. The closest useful work is to pin the behaviour that keeps the refill and move paths cheap. A regression there, beyond the few addresses already compared, would go unnoticed today, because the messages would still serialize to the right bytes.

ClearAndRefillReusesRecords shows the gap well. It sets a package name two levels below the first record, saves the address of the session info, clears the batch, and then compares the new record with `first` and the session info with `info`. The event details and package details are filled, but nothing looks at them after the Clear. If Clear started to delete a record's sub-messages, each refill would allocate them again, and the address checks in this test would still pass.

I therefore save the addresses of the event details, the package details and an instant timing before the Clear. After the refill, I ask for each of them again and compare. The timing is worth including because it is a oneof member, and a oneof member is easier to drop on Clear than an ordinary sub-message. The same test then checks that its old time is gone.

Here is that test with its actual values. The package name is "long package name" and the instant time is 5. After `batch.Clear()` and `add_records()`, the present lines establish that the record is the old object, that its event code is unset, and that the session id is "". The new lines also require the refilled record to serialize to an empty string, the package details to be the old object with an empty name, and the instant timing to be the old object without a client time.

The serialization check on the record has to come before the first mutable call on it. Calling `mutable_event_details()` makes that field present even if it is empty, so afterwards the record would no longer serialize to nothing. The presence check therefore comes first and the address checks follow.

One record is also a weak sample for a repeated field. With a single element, it cannot be seen whether the kept objects come back in order, or whether objects beyond a short refill survive. I add a case with 20 records and three refills of 20, 3 and 20. In the refill of 3, only the first three objects are used. The last refill then has to find the other 17 where they were, each with its event code unset, even though that code was last written two refills earlier.

Address comparison on the heap has a limit. If an object were freed and a new one of the same size allocated straight away, the allocator could return the same address, and the check would pass by accident. Comparing 20 addresses in order makes such an accident less likely, but does not rule it out. I want at least one check that measures memory directly.

An arena offers that. `SpaceAllocated()` reports the bytes of all blocks the arena has taken from the system, and objects on an arena are never freed one by one. I fill a batch of eight records once, note that figure, clear and refill the batch 1000 times, and require the figure to be unchanged. Each record carries event details and one histogram bucket, so a nested repeated field is part of the measurement too.

The number of rounds matters, because the figure only moves when a new block is taken. A few leaked objects could fit in the rest of the current block and stay hidden. With the default options a block grows to at most 32768 bytes. A thousand rounds of eight records means 8000 records, and even at 16 bytes each, which is surely too low, that would be 128000 bytes. Lost reuse of the records therefore has to show up as extra blocks.

I leave two things out of the arena fill on purpose. Timings are absent because a oneof member is probably not kept on an arena, so it would be wrong to demand constant memory with one in the batch. Strings are absent because their storage follows rules of its own, and a failure there would blur what the test says about messages. Integers are enough to show that the messages and the repeated fields are reused.

AClearedTimingMemberComesBackAsDefault has a smaller gap. It stores 5 in the instant timing, clears the message and checks that the member returns without a value. A freshly allocated member would satisfy that just as well. Comparing the address with the one from before the Clear separates reuse from replacement, while the existing value check still guards against the 5 showing through. I reword the comment there, since it now has to explain two expectations.

The move test has a similar hole. On one arena it follows `record` through the move and checks that the source has no records left, but the session info is only covered by later byte comparisons. A move that exchanged the records and copied the session info would pass. With the new lines the session info must keep its address as well, and the source must no longer report one. The cross-arena part of the test needs no change.

For batches, the heap side of that test stops once the batch has been copied off an arena. Handing a heap batch to another heap batch is a different path, and it ought to cost no copy. I move `heap` into a second batch, require its record to keep its address, and compare the bytes with the same `bytes` as before. The address is taken before the move and `heap` is not read afterwards, so the test does not rely on the state of a moved-from heap object.

I considered timing the refills instead, but a duration depends on the machine and would make the test flaky, whereas addresses and block totals are exact. I also considered checking addresses after a parse. That path probably reuses objects in the same way, but I have not confirmed it for repeated records, so I keep to the setters, where reuse is already established for the first record. The comment at the top names the subjects of the tests, so it gains the clear and refill case. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The record schema on the wire: golden bytes of the stated cases, unknown
 // numbers and out-of-range enums kept and written back after the known
 // fields, presence, defaults, oneofs, merges, the required-field chain down
-// to the KLL sketch, and moving batches between arenas.
+// to the KLL sketch, the objects kept when a batch is cleared and refilled,
+// and moving batches between arenas.
 
 #include <functional>
 #include <string>
@@ -636,12 +637,15 @@
 TEST(MorvaneRecordsTest, AClearedTimingMemberComesBackAsDefault) {
   ClientTimingInfo timing;
   timing.mutable_instant_timing()->set_client_time_usec(5);
+  const auto* first_instant = &timing.instant_timing();
   timing.Clear();
   EXPECT_EQ(timing.timing_type_case(), ClientTimingInfo::TIMING_TYPE_NOT_SET);
   EXPECT_EQ(timing.ByteSizeLong(), 0u);
   EXPECT_EQ(timing.SerializeAsString(), "");
-  // The member held 5 before the Clear. Asking for it again activates it, and it must come back
-  // without that value; the bytes then show an empty but present member.
+  // The member held 5 before the Clear. Asking for it again activates the same object, so a refill
+  // allocates no new timing, and it must come back without that value; the bytes then show an
+  // empty but present member.
+  EXPECT_EQ(timing.mutable_instant_timing(), first_instant);
   EXPECT_FALSE(timing.mutable_instant_timing()->has_client_time_usec());
   EXPECT_EQ(timing.SerializeAsString(), "\x0a\x00"s);
 
@@ -757,6 +761,11 @@
   batch.mutable_session_info()->set_session_id("s");
   // Addresses are saved before Clear so that reuse can be proved by comparing pointers afterwards.
   const SessionInfo* info = &batch.session_info();
+  const auto* details = &first->event_details();
+  const auto* package = &details->package_details();
+  // A oneof member, which Clear could drop more easily than an ordinary sub-message.
+  first->mutable_client_timing_info()->mutable_instant_timing()->set_client_time_usec(5);
+  const auto* instant = &first->client_timing_info().instant_timing();
   batch.Clear();
   EXPECT_EQ(batch.records_size(), 0);
   EXPECT_FALSE(batch.has_session_info());
@@ -768,6 +777,68 @@
   EXPECT_FALSE(again->has_event_code());
   EXPECT_EQ(batch.mutable_session_info(), info);
   EXPECT_EQ(batch.session_info().session_id(), "");
+  // Checked before the mutable calls below, since each of them makes its field present.
+  EXPECT_EQ(again->SerializeAsString(), "");
+  // The sub-messages of the record are kept along with it, at every level and without their values.
+  EXPECT_EQ(again->mutable_event_details(), details);
+  EXPECT_EQ(again->mutable_event_details()->mutable_package_details(), package);
+  EXPECT_EQ(package->package_name(), "");
+  EXPECT_EQ(again->mutable_client_timing_info()->mutable_instant_timing(), instant);
+  EXPECT_FALSE(instant->has_client_time_usec());
+}
+
+// A batch refilled with fewer records must not lose the objects it leaves
+// unused: a later, larger refill takes them up again.
+TEST(MorvaneRecordsTest, RefillsOfDifferentSizesReuseTheRecordsInOrder) {
+  MorvaneRecordBatch batch;
+  std::vector<const Record*> records;
+  for (int i = 0; i < 20; ++i) {
+    Record* record = batch.add_records();
+    record->set_event_code(i);
+    records.push_back(record);
+  }
+  for (const int size : {20, 3, 20}) {
+    SCOPED_TRACE("refill with " + std::to_string(size));
+    batch.Clear();
+    for (int i = 0; i < size; ++i) {
+      Record* record = batch.add_records();
+      EXPECT_EQ(record, records[i]) << i;
+      // In the last refill, records 3 to 19 were last written two refills ago.
+      EXPECT_FALSE(record->has_event_code()) << i;
+      record->set_event_code(i);
+    }
+    EXPECT_EQ(batch.records_size(), size);
+  }
+}
+
+// Equal addresses on the heap could come from the allocator; an arena frees
+// no single object, so its total shows whether refills allocate.
+TEST(MorvaneRecordsTest, RefillsOnAnArenaTakeNoMoreMemory) {
+  tessera::Arena arena;
+  auto* batch = tessera::Arena::Create<MorvaneRecordBatch>(&arena);
+  // Holds no timing, because an arena message does not keep a cleared oneof member.
+  auto fill = [batch] {
+    for (int i = 0; i < 8; ++i) {
+      Record* record = batch->add_records();
+      record->set_event_code(i);
+      record->mutable_event_details()->set_event_descriptor(i);
+      record->mutable_event_details()->add_histogram_buckets()->set_count(i);
+    }
+    batch->mutable_session_info()->set_client_start_time_usec(1);
+  };
+  fill();
+  const Record* first = &batch->records(0);
+  const std::string bytes = batch->SerializeAsString();
+  const size_t space = arena.SpaceAllocated();
+  // The total grows by whole blocks, so a few new objects could hide in the current one. Those of
+  // 1000 rounds could not.
+  for (int round = 0; round < 1000; ++round) {
+    batch->Clear();
+    fill();
+  }
+  EXPECT_EQ(arena.SpaceAllocated(), space);
+  EXPECT_EQ(&batch->records(0), first);
+  EXPECT_EQ(batch->SerializeAsString(), bytes);
 }
 
 TEST(MorvaneRecordsTest, MovingABatchSwapsOnOneArenaAndCopiesAcrossArenas) {
@@ -777,13 +848,17 @@
   batch->add_records()->set_event_code(7);
   batch->mutable_session_info()->set_session_id("abc");
   const Record* record = &batch->records(0);
+  const SessionInfo* info = &batch->session_info();
   const std::string bytes = batch->SerializeAsString();
 
-  // Source and target share an arena, so contents are exchanged instead of copied: the record
-  // keeps its address, and the source is left with the new message's empty state.
+  // Source and target share an arena, so contents are exchanged instead of copied: the record and
+  // the session info keep their addresses, and the source is left with the new message's empty
+  // state.
   auto* same = tessera::Arena::Create<MorvaneRecordBatch>(&one, std::move(*batch));
   EXPECT_EQ(&same->records(0), record);
+  EXPECT_EQ(&same->session_info(), info);
   EXPECT_EQ(batch->records_size(), 0);
+  EXPECT_FALSE(batch->has_session_info());
 
   // Memory on one arena cannot be handed to another with its own lifetime, so the move turns into
   // a deep copy and the new records belong to the second arena.
@@ -798,6 +873,12 @@
   MorvaneRecordBatch heap(nullptr, std::move(*other));
   EXPECT_EQ(heap.SerializeAsString(), bytes);
   EXPECT_EQ(heap.records(0).GetArena(), nullptr);
+
+  // From one heap batch to another the record changes hands without a copy.
+  const Record* heap_record = &heap.records(0);
+  MorvaneRecordBatch heap_target(std::move(heap));
+  EXPECT_EQ(&heap_target.records(0), heap_record);
+  EXPECT_EQ(heap_target.SerializeAsString(), bytes);
 
   RecordDetails details;
   details.mutable_hw_details()->add_gpus()->set_gpu_name("g");
